When setting up quit handling or the standard streams fails, the program says nothing. If the pipe for the quit signals cannot be made, or a handler cannot be installed, a later SIGTERM may end the program without its own way out, and nobody learns why. A closed standard stream that cannot be held open on /dev/null is passed over just as quietly. These failures should be told on standard error, where it can be written to, with the system's reason, and the program should still start. A quit signal ignored from the start should also stay ignored during setup.

The constructor of QuitSignals returns at once when pipe2 fails. Its comment admits the consequence: the signals keep their default action and end the program on the spot. The class exists so that a signal leads to the program's own way out, which also saves the rate, so this fallback loses exactly what the class promises. Going on without the pipe is a reasonable choice, but doing so silently is not, because errno holds the reason at that point and the code drops it.

The loop over kQuitSignals has the same gap, since neither sigaction call has its result checked. It also installs OnQuitSignal first and puts the old action back afterwards if that was SIG_IGN. Under nohup, a SIGHUP that arrives between the two calls is therefore handled although it was meant to be ignored. If the second call failed, the signal would even stay handled for good. Reporting that second failure would only describe the problem, so I prefer to ask for the current action first and skip an ignored signal, which leaves nothing to put back.

In SettleStandardStreams, a failed open of /dev/null gives a negative number, the test opened >= 0 is false, and the loop moves on. The stream stays closed, and the next file or connection may take its number, which is the very accident the function is there to prevent. SettleStandardStreams returns nothing and Corvalin.cpp calls it as a plain statement, so a return value would help nobody without a change there.

Throwing from the constructor would be the other obvious way to report, but it would turn a degraded start into a possible failure to start, and the present code clearly chooses to go on. So I want one small helper that writes a warning with strerror's text to standard error. I use stdio rather than Qt's logging because, depending on how Qt is built, its logging may open a connection of its own. While a standard stream is still closed, that connection could take the stream's number. Each caller copies errno into a local before building the message, since constructing a std::string may allocate and the order in which arguments are evaluated is not fixed.

The order inside SettleStandardStreams matters once it can write. SIGPIPE is ignored only after the loop today, so a warning written inside the loop to a standard error whose reader has gone would raise the signal and end the program. Ignoring SIGPIPE therefore has to come first. I leave the result of std::signal unchecked: SIGPIPE is a valid signal number, and if the call did fail, the warning about it could itself raise SIGPIPE.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today the constructor returns and standard error stays empty. With the change it still returns, but first prints "Warning: a quit signal will end the program at once, as no pipe can be made for it: " followed by the system's text, which is "Too many open files" in English with glibc. Likewise, with standard input closed and no /dev/null, open returns -1 with ENOENT. That passes silently now, and will give a warning that names standard input and ends with "No such file or directory".

Some warnings cannot arrive. If standard error itself is closed and cannot be held open, the write fails with EBADF and the text is lost, which is harmless. If the query for the current action fails, the loop still tries to install the handler, as it does now, and only a failed installation is reported. sigaction hardly ever fails for these signals outside a restrictive sandbox, so the check there mostly completes the picture.

A test should lower the descriptor limit so that pipe2 fails, construct the object, and check that one warning appears and that the constructor returns normally. Another should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN after construction, while SIGTERM gets the handler. For the streams, a child process with standard input closed should end up with descriptor 0 open and print no warning when /dev/null is available.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <QSocketNotifier>
 
@@ -26,11 +29,23 @@
     errno = savedErrno;
 }
 
+// Tells on standard error what failed, with the system's reason for `error`, an errno value. Not
+// through Qt's logging: that may open a connection of its own, which would take the number of a
+// standard stream that is still closed.
+void WarnOfFailure(const std::string& failure, int error) {
+    std::fprintf(stderr, "Warning: %s: %s\n", failure.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
     // Without a pipe the signals keep their default action and end the program at once.
-    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        WarnOfFailure("a quit signal will end the program at once, as no pipe can be made for it",
+                      error);
+        return;
+    }
     signalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -46,10 +61,15 @@
     // Interrupted system calls go on, so no call of Qt or of the program sees EINTR for this.
     action.sa_flags = SA_RESTART;
     for (const int number : kQuitSignals) {
+        // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP. It is asked
+        // for first, so that such a signal is not handled even for a moment.
         struct sigaction before {};
-        sigaction(number, &action, &before);
-        // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
-        if (before.sa_handler == SIG_IGN) sigaction(number, &before, nullptr);
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        WarnOfFailure("signal " + std::to_string(number) +
+                          " cannot be handled and may end the program at once",
+                      error);
     }
 }
 
@@ -74,13 +94,23 @@
 // A standard error whose reader has gone must not end the program either: a write there fails with
 // EPIPE instead of raising SIGPIPE.
 void SettleStandardStreams() {
+    // Before the streams, as a warning about one of them is itself written to standard error.
+    std::signal(SIGPIPE, SIG_IGN);
+    constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
     for (int stream = 0; stream <= 2; ++stream) {
         if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0) {
+            // With standard error closed as well, the warning is lost and does no harm.
+            const int error = errno;
+            WarnOfFailure(std::string(kStreamNames[stream]) +
+                              " is closed and cannot be held open on /dev/null",
+                          error);
+            continue;
+        }
         // open takes the lowest free number, which is this one; anything else is closed again.
-        if (opened >= 0 && opened != stream) close(opened);
+        if (opened != stream) close(opened);
     }
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace corvalin
